The spoken-name tests are meant to reject any key name that reads like an identifier, but the check lets some through. A raw "keypad_1" passes as words because a digit follows its underscore. So do a name that ends in an underscore and a dotted name whose last part is a number. If a keypad key were announced by its member name, the sweep over the keys would not notice. The check should catch these forms, still accept "0.125" and a lone "_" or ".", and have tests of its own. Failures should also identify the region and the key member.

The helper soundsLikeAnIdentifier decides whether a spoken name is really an identifier. Its comment promises to catch names joined by underscores like a key code's member. The code does less than that: it accepts a '.' or '_' as evidence only when the next character is a letter. Its other rule looks for a lower-case letter directly followed by a digit.

The name "keypad_1" shows the gap. At 'd' the next character is '_', which is not a digit, so the second rule does not apply. At '_' the next character is '1', which is not a letter, so the first rule does not apply either. The helper returns false, and the name counts as words. That is not a far-fetched input, because "keypad_1" is a member in the case table and the other keypad digits are spelled the same way in both key families. If spokenKeyName fell back to the raw member for these keys, the helper would raise no objection.

Two neighbouring forms escape for similar reasons. The loop runs while i + 1 is less than the size, so the last character is only ever looked at as a successor. In "accent_" the final underscore is therefore never tested as a joiner. This matters because the target keys include a member called acute_accent_. A dotted name such as "goforward.10" also passes, since the character after its dot is a digit.

The simplest idea is to replace isalpha with isalnum for the next character, but that is wrong for the dot. The table expects "Speed multiplier 0.125", which is a proper spoken name with a digit on each side of its dot. The two joiners therefore need separate rules. An underscore that touches a letter or digit on either side is a joiner. A dot is a joiner when a letter follows it, as today, or when it stands between a letter and a digit.

With those rules "keypad_1" returns true at its underscore, because 'd' stands before it. "accent_" returns true at its last character for the same reason, provided the loop now visits every position. "goforward.10" returns true at the dot, with 'd' before it and '1' after it. In "Speed multiplier 0.125" the dot has '0' before it and '1' after it, so it matches neither condition and the name is still accepted. The rule for a lower-case letter with a digit glued on stays, so "button4" is still rejected.

The punctuation keys need care, because some legends are the joiner characters themselves. A lone "_" or "." has no neighbour at all, and in "Keypad ." the dot follows a space, so these are accepted. Nothing that the present helper rejects becomes acceptable, since a letter after either joiner still counts. Bounds need attention now that the loop reaches the last character. I put the bounds test into two small lambdas for a letter and a digit at a position, and I guard the look backwards with i > 0. The cast to unsigned char stays, because names can contain bytes outside ASCII.

A helper that judges other results should be tested directly, since a hole in it looks exactly like a passing sweep. I want one test with a list of identifiers that must be recognised and a list of spoken names that must not be. The first list holds the three escaping forms next to forms that are already caught. The second holds the decimal, the lone punctuation marks, "F12" and a few ordinary names. Taking a std::string_view lets these literals be passed directly, and the std::string in the sweep converts to it. The file already uses std::string_view in its case table, so including its header explicitly is right in any case.

The table test can support this as well. Each expected spoken name there is by definition something a person says, so the helper should accept each of them. Checking that in the same loop guards against making the rules too strict later. I also add rows for keypad_9 and keypad_0 beside keypad_1, because those members have precisely the spelling that used to slip past. The "Keypad 1" row already fixes what such a key is called.

It is also worth pinning what spokenMemberName does with underscores, since that is the function that turns a member into words. Its declaration documents "Open square bracket jis" and "Button 4" as results, and the target key list describes how acute_accent_ and the CGEvent members are said. Four rows cover those. I take the last two from comments in the key list rather than from the implementation, so they are the ones to check first if a row fails.

Finally, a failure has to be easy to place. The sweep visits each key once per region, but its trace gives only the category and the member, so a fault in one region's legend cannot be told from a fault in another's. Adding the region's raw value solves that. The table loop prints only the display, and "shift", "1" and "tachometer" each occur in more than one row, so the member belongs in that message too. Only the tests change, and the catalogue and the spoken names keep their behaviour.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "keycodes/FromKeycode.h"
@@ -14,12 +15,21 @@
 namespace {
 
 // A name that is an identifier rather than words: dotted like a symbol image's, joined by
-// underscores like a key code's member, or a lower-case word with a number glued on ("button4").
-bool soundsLikeAnIdentifier(const std::string& name) {
-    for (std::size_t i = 0; i + 1 < name.size(); ++i) {
-        const auto next = static_cast<unsigned char>(name[i + 1]);
-        if ((name[i] == '.' || name[i] == '_') && std::isalpha(next)) return true;
-        if (std::islower(static_cast<unsigned char>(name[i])) && std::isdigit(next)) return true;
+// underscores like a key code's member ("keypad_1"), or a lower-case word with a number glued on
+// ("button4"). A decimal ("0.125") and a punctuation mark standing alone are no identifiers.
+bool soundsLikeAnIdentifier(std::string_view name) {
+    const auto letterAt = [name](std::size_t i) {
+        return i < name.size() && std::isalpha(static_cast<unsigned char>(name[i])) != 0;
+    };
+    const auto digitAt = [name](std::size_t i) {
+        return i < name.size() && std::isdigit(static_cast<unsigned char>(name[i])) != 0;
+    };
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool afterLetter = i > 0 && letterAt(i - 1);
+        const bool afterDigit = i > 0 && digitAt(i - 1);
+        if (name[i] == '_' && (afterLetter || afterDigit || letterAt(i + 1) || digitAt(i + 1))) return true;
+        if (name[i] == '.' && (letterAt(i + 1) || (afterLetter && digitAt(i + 1)))) return true;
+        if (std::islower(static_cast<unsigned char>(name[i])) && digitAt(i + 1)) return true;
     }
     return false;
 }
@@ -30,7 +40,8 @@
         for (const Keycode& key : keys) {
             const DisplayInfo face = key.displayInfo(region);
             const std::string name = spokenKeyName(face.display, face.isSFSymbol, key.rawValue());
-            SCOPED_TRACE(std::string(key.categoryKey()) + "." + std::string(key.rawValue()));
+            SCOPED_TRACE(std::string(rawValue(region)) + " " + std::string(key.categoryKey()) + "." +
+                         std::string(key.rawValue()));
             EXPECT_FALSE(name.empty());
             EXPECT_FALSE(soundsLikeAnIdentifier(name)) << name;
             if (face.isSFSymbol) {
@@ -41,6 +52,16 @@
 }
 
 } // namespace
+
+// The check behind the sweep below: what it must catch, and the names it must let through.
+TEST(SpokenNames, IdentifiersAreToldFromWords) {
+    const std::string_view identifiers[] = {"keypad_1",    "accent_",      "goforward.10", "left_shift",
+                                            "delete.left", "1.square",     "button4"};
+    for (std::string_view name : identifiers) EXPECT_TRUE(soundsLikeAnIdentifier(name)) << name;
+
+    const std::string_view words[] = {"Speed multiplier 0.125", "_", ".", "Keypad .", "F12", "Button 4", "Layer 1 on"};
+    for (std::string_view name : words) EXPECT_FALSE(soundsLikeAnIdentifier(name)) << name;
+}
 
 // The keys a person meets first, named as they say them: symbols by what the key does, twins by
 // their side, the space bar's mark as a word.
@@ -62,6 +83,8 @@
         {"command", true, "right_command", "Right Command"},
         {"option", true, "left_option", "Left Option"},
         {"1", false, "keypad_1", "Keypad 1"},
+        {"9", false, "keypad_9", "Keypad 9"},
+        {"0", false, "keypad_0", "Keypad 0"},
         {"1", false, "1", "1"},
         {"Q", false, "q", "Q"},
         {"1.square", true, "layer1", "Layer 1"},
@@ -79,7 +102,18 @@
         // A symbol the table lacks is still heard as words, never dotted.
         {"some.new.symbol.fill", true, "", "Some new symbol"},
     };
-    for (const Case& c : cases) EXPECT_EQ(spokenKeyName(c.display, c.isSymbol, c.member), c.spoken) << c.display;
+    for (const Case& c : cases) {
+        EXPECT_EQ(spokenKeyName(c.display, c.isSymbol, c.member), c.spoken) << c.display << " (" << c.member << ")";
+        EXPECT_FALSE(soundsLikeAnIdentifier(c.spoken)) << c.spoken;
+    }
+}
+
+// A member put into words keeps no underscore, not even one at its end.
+TEST(SpokenNames, MemberNamesAreReadAsWords) {
+    EXPECT_EQ(spokenMemberName("open_square_bracket_jis"), "Open square bracket jis");
+    EXPECT_EQ(spokenMemberName("button4"), "Button 4");
+    EXPECT_EQ(spokenMemberName("acute_accent_"), "Acute accent");
+    EXPECT_EQ(spokenMemberName("CGEvent_double_click_left"), "Double click left");
 }
 
 // Every source and target key of every region: a name in words, each symbol from the table.
